When some mole fractions of the two-phase flash are already held, by the user or by a model above this one, the starting compositions do not add up. The elements of X, Y, Z and YIN that are not held still start at one over the number of components. With four components and one fraction held at 0.6, the composition therefore starts at a total of 1.35.

The fractions that are not held should start as even parts of what the held ones leave, and should never start below zero. A composition with no held fraction must start exactly as today.

`Assignments` gives the four compositions of this model their starting values. Statements 18, 19 and 20 do it for X, Y and Z, and statement 25 does it for YIN. Each one passes the array and the component set to `qx::props::EqualFractions`, and the comment above the method sums this up as "the compositions start even".

`EqualFractions` sends 1.0 divided by the size of the set to each element the array holds, and it never looks at what an element already contains. The assignment is recorded on every target, but it is not applied where the user set the value or where a container above this model assigned it. The two rules are sensible separately. Together they mean that the held elements keep their numbers, while the others receive a share worked out as if nothing were held.

Take four components and a user value of 0.6 on the first element of X. Today the other three each get 0.25, so X starts at 0.6 + 0.75 = 1.35. With two components and 0.9 held, the other gets 0.5 and the total is 1.4. These numbers are starting values for a flash, so a composition that is off by a third is a poor place to begin. If a user gives only part of Z, the feed itself is inconsistent until somebody completes it by hand.

The cause is the divisor. An even share is right only if every element is open to the assignment. What I need first is the part that the held elements already take up: how many there are and what they add up to. The open elements then share what is left of 1. In the first example that is 0.4 over three elements, about 0.1333 each, and in the second the open element starts at 0.1. Both totals come back to 1, apart from rounding.

An element counts as held in two cases, and I treat them alike. `UserHeld()` reports a value from the user, and `OwnerHeld()` returns the container above that assigned it, or null. If I looked only at the user's values, a column or stage model that passes down part of a feed would still leave a wrong total. One small predicate, `KeepsValue`, answers for both, and the summing pass and the assigning pass both use it, so they cannot disagree about which elements are open.

I considered normalising the whole composition afterwards, by dividing every element by the total. That does not work here, because the held elements refuse the new number and the total would still be wrong. Changing `EqualFractions` itself is the other obvious route, but it is a shared helper, and other property models probably rely on its plain meaning. The statements that need the different rule are the four in this model, so I keep the calculation next to them as `StartFractions`.

I still send the statement to the held elements, with the plain even share they are sent today. Skipping them would be shorter, but an assignment is recorded even when it is not applied, so the record would lose entries. This way the statement numbers and the set of targets stay as they are. The open elements of a partly held composition are the ones that get a different number.

The limits of the arithmetic need care. If the held fractions already reach 1, say 0.7 and 0.3 out of three components, the third starts at 0. If they exceed 1, the subtraction would go negative, so the remainder is clamped at 0; the total then stays above 1, but only because of the held numbers. A negative held value would push the remainder above 1, and the clamp stops that too. Whether a start at exactly 0 suits every equation that reads these fractions still has to be checked, though it is the only value consistent with held fractions that make up the whole.

There are two divisions to guard. When every element is held, the number of open elements is 0, so the code falls back to the even share, which is sent only for the record. When the component set is empty, the function returns before it divides. A name for which the array has no element is passed over and still counts in the size, as it does in `EqualFractions`, so I leave that behaviour alone.

With nothing held, the held sum is 0.0 and the held count is 0, so the share is 1.0 divided by the set size, the same double as before. That matters because this is by far the common case, and the starting values of existing flowsheets must not move even in the last digit. The calculation happens each time `Assignments` runs, so a value that becomes held later is taken into account on the next run. If the model above assigns only after this model's first run, the first start is still even; the order in which the host runs them still has to be checked.

The efficiencies and residuals in statements 23 to 27 need no such treatment. They are independent numbers, fixed at 1 and 0, and no sum ties one element to another. The comment above `Assignments` does have to change, since "start even" no longer covers a partly held composition. The new code also needs the `<algorithm>` header for the clamp.

A test should start with the unheld case and require exactly 0.25 for four components in all four arrays. It should then hold 0.6 on one element, once as the user and once from a containing model, and expect about 0.1333 on the others with the held value untouched. Further cases worth pinning down are held values that total exactly 1, held values that total more than 1, where the open elements start at 0, and a composition that is held completely. In each of them the held elements should still show a recorded statement with the even share.

@@ -1,5 +1,8 @@
 // Registrations, assignments and equations of the two-phase flash property sub-model.
 #include "properties/flash2/flash2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/evaluation.h"
 #include "properties/flash2/flash2_equations.h"
@@ -7,6 +10,48 @@
 
 using qx::props::EachElement;
 using qx::props::SumOf;
+
+namespace {
+
+// Whether an element keeps its present value when this model assigns to it: the user gave the
+// value, or a container above this model did. The assignment is then recorded but not applied.
+bool KeepsValue(const QX_VarParamProp& element) {
+    return element.UserHeld() || element.OwnerHeld() != nullptr;
+}
+
+// The part of a composition that is already given: the number of kept elements and their sum.
+struct KeptPart {
+    int32_t count = 0;
+    double sum = 0.0;
+};
+
+template <class Array>
+KeptPart KeptOf(Array& array, const SUValue& set) {
+    KeptPart kept;
+    EachElement(array, set, [&](auto& e) {
+        if (!KeepsValue(e)) return;
+        ++kept.count;
+        kept.sum += e.v();
+    });
+    return kept;
+}
+
+// The starting values of a composition, every element with the statement's one ordinal. The kept
+// elements are sent the even share for the record only; the others share evenly what the kept ones
+// leave of 1. With nothing kept this is the even composition.
+template <class Array>
+void StartFractions(const qx::Assigner& as, int32_t ordinal, Array& array, const SUValue& set) {
+    const int32_t size = qx::ValueSetSize(set);
+    if (size == 0) return;
+    const KeptPart kept = KeptOf(array, set);
+    const double even = 1.0 / size;
+    // Kept values may add up to more than 1, or be negative; the rest stays a fraction all the same.
+    const double rest = std::clamp(1.0 - kept.sum, 0.0, 1.0);
+    const double share = kept.count < size ? rest / (size - kept.count) : even;
+    EachElement(array, set, [&](auto& e) { as.Set(ordinal, e, KeepsValue(e) ? even : share); });
+}
+
+}  // namespace
 
 // Members are registered in the order in which the class declares them. The name string repeats
 // the member's own name, and the text after it is a description or null.
@@ -59,7 +104,8 @@
 
 void QX_PROPS_FLASH2::Globals(qx::Assigner& as) { qx::props::Flash2Globals(as, *this); }
 
-// The options follow the flowsheet's settings, T and P its limits; the compositions start even, the
+// The options follow the flowsheet's settings, T and P its limits; the compositions start even, save
+// that fractions held by the user or a model above leave the others even parts of the rest; the
 // efficiencies at 1 and the relation residuals at 0 (both fixed); no polymer, the segments of the
 // component list, a vapour-liquid phase setting, and a polymer flash is always rigorous.
 void QX_PROPS_FLASH2::Assignments(qx::Assigner& as) {
@@ -74,16 +120,17 @@
     qx::props::LimitBounds(as, *this, &*T, &*P, 14);
     QX_COMPONENTLISTNAME& list = *Components();
     const QX_SetValue components(list.v());
-    qx::props::EqualFractions(as, 18, *X, components);
-    qx::props::EqualFractions(as, 19, *Y, components);
-    qx::props::EqualFractions(as, 20, *Z, components);
+    // Each composition looks at its own held fractions, so holding part of Z leaves X and Y even.
+    StartFractions(as, 18, *X, components);
+    StartFractions(as, 19, *Y, components);
+    StartFractions(as, 20, *Z, components);
     // The bounds reach past the physical range of 0 to 1, so a value such as 1.2 is still within
     // them.
     as.Set(21, (*VFR).LOWER(), int32_t{-1});
     as.Set(22, (*VFR).UPPER(), int32_t{2});
     // Takes two numbers, 23 and 24, so the next statement is 25; RESID likewise takes 26 and 27.
     qx::props::FixedElements(as, 23, *EFF, components, 1.0);
-    qx::props::EqualFractions(as, 25, *YIN, components);
+    StartFractions(as, 25, *YIN, components);
     qx::props::FixedElements(as, 26, *RESID, components, 0.0);
     as.Set(28, *POLYMERPROP, "No");
     as.Set(29, *SEGMENTS, QX_SetValue((*list.OPTIONS())("SEGMENTS").v()));
